An rtt alert rule accepts its threshold in milliseconds only, so a limit on a slow link has to be written as rtt:1500ms/20, and rtt:1.5s/20 is refused. Let an rtt threshold also be given in seconds, with the same meaning as the equal number of milliseconds. The message that explains the accepted forms should mention seconds too. Existing rules must keep their meaning.

The regular expression in ParseAlertRule admits two threshold units, "%" and "ms". A rule such as "rtt:1.5s/20" therefore fails to match, and the user gets the Forms text back. Further down, a second check compares the captured unit with the single unit in wanted, which is "ms" for an rtt rule. Both places have to change, because admitting "s" in the expression alone would only move the refusal to the unit check.

The threshold of an rtt rule is documented as a number of milliseconds, and the code that compares it with measured round trips probably relies on that. I therefore convert while parsing and leave AlertRule as it is. A stored unit would need a new field in the struct and would make every reader of threshold handle two scales. The comparison with wanted answers only yes or no, whereas I now also need a factor. One helper, unitScale, can give both answers: it returns the factor for a unit that the kind takes, and nothing for one that it does not. The alternative is to let wanted hold two units and test for "s" again at the conversion, but that spreads the knowledge of units over two places.

Today "rtt:1.5s/20" is refused at the match. With the change, group 2 is "1.5", the unit is "s", the factor is 1000 and the threshold becomes 1500, the same as for "rtt:1500ms/20". For "rtt:1500ms/20" the factor is 1, so its threshold stays 1500. The multiplication comes before the range checks, so "rtt:0s/20" still gives 0 and is refused with "T must be above 0 ms", which remains a true statement. Some decimal fractions of a second may differ from the millisecond spelling in the last bit of the double, which does not matter for an alert limit.

The wider expression also lets "down:5s/3" and "loss:5s/3" through the match. They must still be refused, and unitScale does that, since down takes no unit and loss takes only "%". They end with the Forms text, just as they would after a failed match. I extend that text at its end and keep the existing wording as its beginning, so that a user who mistypes a rule learns about seconds. A test that compares the whole message would need the longer text, so that should be checked. The rule's own text stays as written, which means that "rtt:2s/5" and "rtt:2000ms/5" are named differently in events and metrics although they share a threshold.

ParseAlertRules is also used for saved settings, so the seconds form becomes valid there as well as on the command line. A test should pin down that "rtt:1.5s/20" yields kind Rtt, window 20 and threshold 1500, and that "rtt:1500ms/20" yields the same three values. It should also confirm that "rtt:0s/20", "down:5s/3" and "loss:5s/3" are refused.

@@ -12,7 +12,31 @@
 
 namespace {
 
-const char* const Forms = "give down:N, loss:P%/N or rtt:Tms/N";
+const char* const Forms =
+    "give down:N, loss:P%/N or rtt:Tms/N (T may also be in seconds: rtt:Ts/N)";
+
+// The factor that brings a threshold written in `unit` to the unit AlertRule keeps for `kind`:
+// percent for loss, milliseconds for rtt. Nothing when the kind does not take that unit; down
+// takes no unit at all.
+std::optional<double> unitScale(AlertRule::Kind kind, const QString& unit) {
+    switch (kind) {
+        case AlertRule::Kind::Down:
+            if (unit.isEmpty())
+                return 1.0;
+            break;
+        case AlertRule::Kind::Loss:
+            if (unit == QLatin1String("%"))
+                return 1.0;
+            break;
+        case AlertRule::Kind::Rtt:
+            if (unit == QLatin1String("ms"))
+                return 1.0;
+            if (unit == QLatin1String("s"))
+                return 1000.0;
+            break;
+    }
+    return std::nullopt;
+}
 
 std::optional<AlertRule> refused(const QString& text, const QString& reason, QString* error) {
     if (error)
@@ -36,7 +60,7 @@
     // Group 1 is the kind, 2 the threshold, 3 its unit and 4 the window. The threshold and unit
     // are optional together, so "down:3" matches with groups 2 and 3 empty.
     static const QRegularExpression form(
-        QStringLiteral("^(down|loss|rtt):(?:(\\d+(?:\\.\\d+)?)(%|ms)/)?(\\d+)$"));
+        QStringLiteral("^(down|loss|rtt):(?:(\\d+(?:\\.\\d+)?)(%|ms|s)/)?(\\d+)$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return refused(text, QLatin1String(Forms), error);
@@ -47,19 +71,18 @@
                 : kind == QLatin1String("loss") ? AlertRule::Kind::Loss
                                                 : AlertRule::Kind::Rtt;
     const QString unit = match.captured(3);
-    const QString wanted = rule.kind == AlertRule::Kind::Down   ? QString()
-                           : rule.kind == AlertRule::Kind::Loss ? QStringLiteral("%")
-                                                                : QStringLiteral("ms");
+    const std::optional<double> scale = unitScale(rule.kind, unit);
     // For example "down:5%/3" brings "%" where nothing is wanted, and "loss:3" brings no unit
     // where "%" is wanted: both are refused.
-    if (unit != wanted)
+    if (!scale)
         return refused(text, QLatin1String(Forms), error);
     if (!readWindow(match.captured(4), &rule.window))
         return refused(text,
                        QStringLiteral("N must be a whole number from 1 to %1").arg(MaxAlertWindow),
                        error);
     // For down, group 2 is empty and the threshold becomes 0, which no check below reads.
-    rule.threshold = match.captured(2).toDouble();
+    // For example "rtt:1.5s/20" is kept as 1500, the same as "rtt:1500ms/20".
+    rule.threshold = match.captured(2).toDouble() * *scale;
     if (rule.kind == AlertRule::Kind::Loss && (rule.threshold <= 0 || rule.threshold > 100))
         return refused(text, QStringLiteral("P must be above 0 and at most 100"), error);
     if (rule.kind == AlertRule::Kind::Rtt && rule.threshold <= 0)
